The clock error page tells users that their system time is wrong and asks them to check and correct it, but it never says what the system time actually is. They have to look it up elsewhere to see whether the date, the hour or the time zone is off.

The clock error should also show the computer's current local date, its time to the second and its UTC offset. That reading should keep up while the page is visible, so that a correction shows without reopening it. The network error must not show it. The existing titles and texts stay as they are.

The clock error passes four strings to setTexts: the picture timeerror.png, the title 您的系统时间出错了 and two lines of explanation. The second line asks the user to check and change the local time, yet none of the strings contains a time. The page therefore states a conclusion without the one fact the user needs to act on it.

That matters because a clock can be wrong in ways that are easy to miss. A date that is a year off, or a time zone that is wrong while the wall time looks right, is not obvious from a small taskbar clock. If the page shows the full date, the time to the second and the UTC offset, the user can compare all three with a phone or a watch.

The cheapest idea is to put the time into one of the two text strings. I reject it for two reasons. The strings are set once per call, so the value would be stale a second later, and a user who corrects the clock would still see the wrong time. It would also change the text of label_text1 or label_text2, which other code or tests may rely on. A separate line leaves the three existing labels alone.

The new line is a small QLabel subclass, ClockLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and overriding the ordinary event handlers is enough. The alternative is a QTimer owned by the page plus a slot, but that would spread the ticking over the page class and its declaration. I prefer that the label looks after its own timer and that the page only decides whether the label is visible.

The text comes from clockText, which takes a QDateTime and formats it. Suppose the system clock stands at 08:00:00 on 1 January 2019 in a zone eight hours ahead of UTC. Today setTimeError gives the title and the two sentences, and the user learns nothing about that date. With the new line, the page also reads 当前系统时间：2019-01-01 08:00:00（UTC+08:00）, and the wrong year stands out at once.

The offset needs some care with negative values. offsetFromUtc returns seconds, so a zone three and a half hours behind UTC gives -12600, which is -210 minutes. Splitting -210 directly into hours and minutes would put a sign on both parts. I take the sign from the value and split the absolute value 210 into 3 and 30, which gives UTC-03:30. An offset of zero reads UTC+00:00.

For the ticking, a plain repeating interval of one second would start at an arbitrary moment within a second, so the display could lag by almost a whole second. Instead, each tick reads the time, sets the text and starts the timer for the rest of the current second. If the tick runs at 250 milliseconds past the second, the next one is due in 750 milliseconds. Since msec lies between 0 and 999, the interval lies between 1 and 1000 and is never zero.

This scheme also corrects itself. If the timer fires slightly early, the tick shows the old second again and schedules another tick a moment later. If the user changes the system clock, the next tick reads the new time, because nothing is counted up from an earlier value. A change of time zone should show up in the same way, although how quickly Qt notices it probably depends on the platform.

The timer should run only while someone can see the line. showEvent performs a tick, which also starts the timer, and hideEvent stops it. The constructor sets the text without starting the timer, so the label has a sensible size hint and some content before the page first appears. That first value may be old by the time the page is shown, but showEvent replaces it.

The two errors share one page object: the login widget calls both setTimeError and setLookupError on the same m_timeErrorPage. Visibility therefore has to be set in both functions, not just once at construction. If only setLookupError hid the line, a later clock error would come up without it. A network failure says nothing about the local clock, so a time under that message would only distract, and a hidden widget takes no room in the QVBoxLayout either.

I do not want to touch the class declaration for this, so there is no new member pointer. The label gets the object name label_clock, and a helper, showClock, finds it by that name with findChild<QLabel*>. The search type is QLabel because ClockLabel has no meta-object of its own. The name is a single constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart. The lookup runs once per error switch, so its cost does not matter.

The line should look like the two explanatory texts: the same font at 11 points, centred. centredText applies that style but always creates a plain QLabel. I split its styling into dressText, which works on any QLabel, and centredText calls it after creating its label. The labels it builds get the same object name, font and alignment as before. The clock line goes last in msgRows, below m_labelText2, so the three texts keep their order. The comment at the top of the file says that a lookup error only replaces the picture and texts, and that stops being true, so it has to mention the clock line.

A test can construct the page and find label_clock. Right after construction the label should not be hidden, and its text should match the prefix, a date, a time and an offset with a sign and two two-digit parts. After setLookupError, isHidden should be true, and after another setTimeError it should be false again. The same test should check that label_title, label_text1 and label_text2 still carry their present strings in both states.

The ticking is worth one slower check: show the page, remember the text, wait a little over a second and expect a different text. An exact comparison with the current time would be fragile, because the second can change between the two readings. It is also worth looking at the page once at its default size, since the message area is probably a little taller with a fourth line in it.

@@ -1,17 +1,24 @@
 /*
  * Builds an error page whose layout is fixed once and whose picture and three texts are swapped
  * through one helper. The constructor builds the form, wires the button and then fills in the
- * clock error, so the page has content from the start; a later call for the lookup error only
- * replaces the picture and texts. The button does not close anything itself: its click leaves as a
- * signal, and whoever receives that decides what happens.
+ * clock error, so the page has content from the start; a later call for the lookup error replaces
+ * the picture and texts and hides the clock line. That line belongs to the clock error alone: it
+ * shows the local time as the system has it and keeps itself current while it is visible. The
+ * button does not close anything itself: its click leaves as a signal, and whoever receives that
+ * decides what happens.
  */
 #include "shell/timeerrorwidget.h"
 
 #include "shell/framekit/shellresources.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +30,17 @@
     return font;
 }
 
-QLabel* centredText(QWidget* parent, const char* name, int pointSize)
-{
-    auto* label = new QLabel(parent);
+void dressText(QLabel* label, const char* name, int pointSize)
+{
     label->setObjectName(QLatin1String(name));
     label->setFont(yaHei(pointSize));
     label->setAlignment(Qt::AlignCenter);
+}
+
+QLabel* centredText(QWidget* parent, const char* name, int pointSize)
+{
+    auto* label = new QLabel(parent);
+    dressText(label, name, pointSize);
     return label;
 }
 
@@ -37,6 +49,73 @@
 QString pictureStyle(const QString& picture)
 {
     return QStringLiteral("image: url(:/new/icon/image/%1);").arg(picture);
+}
+
+// The page finds its clock line by this object name.
+const char kClockName[] = "label_clock";
+
+// Gives for example "当前系统时间：2019-01-01 08:00:00（UTC+08:00）". The offset is part of it because
+// a wrong time zone can hide behind a wall time that looks right.
+QString clockText(const QDateTime& now)
+{
+    const int offset = now.offsetFromUtc() / 60;
+    // The sign is written once, in front of the hours, so both parts come from the absolute value.
+    const int minutes = qAbs(offset);
+    return QStringLiteral("当前系统时间：%1（UTC%2%3:%4）")
+        .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line of text that follows the system clock. Its timer runs only while the line is visible.
+class ClockLabel : public QLabel
+{
+public:
+    explicit ClockLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Gives the layout a size to work with before the first show.
+        setText(clockText(QDateTime::currentDateTime()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Each tick asks for the next one at the coming full second, so the line neither drifts nor
+    // lags, and a corrected clock shows at the next tick.
+    void tick()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(clockText(now));
+        m_timer.start(1000 - now.time().msec(), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer m_timer;
+};
+
+void showClock(QWidget* page, bool shown)
+{
+    page->findChild<QLabel*>(QLatin1String(kClockName))->setVisible(shown);
 }
 
 }  // namespace
@@ -104,6 +183,10 @@
     msgRows->addWidget(m_labelTitle);
     msgRows->addWidget(m_labelText1);
     msgRows->addWidget(m_labelText2);
+    // Hidden for the lookup error, and then it takes no room in the column.
+    auto* clockLine = new ClockLabel(widgetMsg);
+    dressText(clockLine, kClockName, 11);
+    msgRows->addWidget(clockLine);
     areas->addWidget(widgetMsg);
 
     auto* widgetOk = new QWidget(this);
@@ -153,6 +236,7 @@
     setTexts(QStringLiteral("timeerror.png"), QStringLiteral("您的系统时间出错了"),
              QStringLiteral("检测到您系统的时间不正确，会影响本软件部分功能无法正常使用。"),
              QStringLiteral("为保证您更好的体验，请您核对更改本地的时间后重新启用本软件。"));
+    showClock(this, true);
 }
 
 void TimeErrorWidget::setLookupError()
@@ -160,6 +244,8 @@
     setTexts(QStringLiteral("lookuperror.png"), QStringLiteral("您的网络连接出错了"),
              QStringLiteral("检测到您的网络连接不稳定，因此无法正常登录。"),
              QStringLiteral("请您检查修复网络后重新启用本软件。"));
+    // A failed lookup says nothing about the local clock.
+    showClock(this, false);
 }
 
 void TimeErrorWidget::on_pushButton_clicked()
